The device format tests claim that each 16-bit value keeps its value in each sample type, but they convert just four samples. Silence in the channels after the first two is checked in 16-bit only, and no test says that a 24-bit or 32-bit integer device suits the stream. A conversion mistake at some other value, or in a wide format with extra channels, would go unnoticed and be heard as noise. The tests should cover the whole 16-bit range, the silent channels and the stream's fit in all four sample types, and keep the present byte-level expectations.

The test named EverySixteenBitValueKeepsItsValueInEachSampleType converts a stream of four samples: -32768, -1, 1 and 32767. These are good choices for byte order and sign, because their expected bytes are written out by hand. They are still four values out of 65536, so the name promises much more than the test does. Zero is not among them, nor is any value between the smallest steps and the extremes.

The silent channels have a similar gap. The expected bytes there describe four Int16 channels at 8 bytes a frame, with four zero bytes for channels three and four. The place where silence starts and the distance to the next frame both depend on the sample size, so a mistake that shows only with three-byte or four-byte samples passes. The table of formats that fit the stream has the same bias: it lists Int16 and Float32, but neither Int24 nor Int32.

The header states the contract precisely enough to test all of this. A value x becomes x / 32768 as a float, x times 256 in 24 bits and x times 65536 in 32 bits, always exactly, and other channels are silent. It also says that a stream fits when the rate matches and there are at least two channels, with only the sample type changing. I therefore expect nothing that this contract does not already promise, and the program itself needs no change.

Listing bytes by hand does not scale to the full range, and computing the expected bytes in the test would amount to writing the conversion a second time. I prefer to go the other way: a small helper, streamValue, reads one device sample back and returns the stream value it stands for. It assembles the little-endian bytes at the top of a 32-bit word, so the sign bit of each integer type lands on the sign bit of the word. Dividing by 65536 then gives x for the three integer types, and a float is multiplied by 32768 instead.

The helper returns a double on purpose. A double holds every possible result here without rounding, so a sample that is slightly off comes back with a fraction instead of being rounded to the right answer. If a 24-bit sample had a stray 1 in its lowest byte, for example, the result would differ from x by 1/256, and the comparison would fail. Returning an int16_t would hide exactly that kind of error.

Take the stream value 256 in Int24. Its bytes should be 0x00, 0x00, 0x01, which the helper places as 0x01000000, and 16777216 / 65536 is 256. With the four-sample stream this value is never converted, so a wrong result for it goes unseen. With the full range it is converted on both channels and compared in each of the four types.

For the full range, each frame carries x on the left and -1 - x on the right. The right channel therefore runs through the same 65536 values in the opposite order, and -1 - x never equals x, so swapped channels cannot pass. I use ASSERT_EQ inside that loop, because a systematic mistake would otherwise print a failure for up to 131072 samples per type. One failure, with the format and the sample index, is enough to start from. One spare byte, preset to 0xaa, follows the frames, so a write just past the end is still caught.

The silent channels get a second test over the four types with 3, 6 and 8 channels. An odd count is useful because three channels of Int24 make 9 bytes a frame, which is not a multiple of four, so the second frame starts at an awkward offset. The preset 0xaa matters here too: an Int24 sample left unwritten reads back as about -21845.3, not as 0, so forgetting to write silence fails as clearly as writing it in the wrong place. The existing Int16 test stays as it is, since its literal bytes pin the layout without relying on the helper.

That independence is also why I keep the four-sample table. The helper uses deviceSampleBytes for its reads, so a wrong size from that function could confuse the new tests. In the table test I therefore assert that four samples of the type take as many bytes as the hand-written expectation, which fixes the sizes at 2, 3, 4 and 4. The table test takes a name that says what it really pins, the little-endian layout, and the old name goes to the test that covers every value. Anyone who filters by the old name then gets the wider check.

The fit table only needs two more rows, Int24 and Int32 at 44100 Hz with two channels, both fitting with an empty `why`. I leave combinations such as a wrong rate together with a single channel alone, because the contract does not say which reason is reported first. The helper needs cstring for memcpy, which reinterprets the bits without breaking aliasing rules, and cstddef for size_t. The cost is about half a million simple comparisons, which should be negligible in a unit test.

@@ -2,7 +2,9 @@
 // what the stream needs of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST(DeviceFormat, EverySixteenBitValueKeepsItsValueInEachSampleType) {
+const DeviceSampleType kSampleTypes[] = {DeviceSampleType::Int16, DeviceSampleType::Int24, DeviceSampleType::Int32,
+                                         DeviceSampleType::Float32};
+
+// Reads one device sample back as the stream value it stands for. A sample that is not exactly a
+// 16-bit value comes back with a fraction, so it compares unequal to all of them.
+double streamValue(DeviceSampleType type, const uint8_t* bytes) {
+  const int size = deviceSampleBytes(type);
+  // The sample's last byte goes to the top of the word, so that its sign bit is the word's.
+  uint32_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - size + i));
+  if (type == DeviceSampleType::Float32) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value * 32768.0;
+  }
+  int32_t value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value / 65536.0;
+}
+
+TEST(DeviceFormat, SamplesAreLittleEndianInEachSampleType) {
   const int16_t stream[] = {-32768, -1, 1, 32767};
   const SampleCase cases[] = {
       {DeviceSampleType::Int16, {0x00, 0x80, 0xff, 0xff, 0x01, 0x00, 0xff, 0x7f}},
@@ -31,12 +53,32 @@
   };
   for (const SampleCase& c : cases) {
     const DeviceFormat format{44100, 2, c.type};
+    ASSERT_EQ(c.bytes.size(), 4u * deviceSampleBytes(c.type)) << describeDeviceFormat(format);
     // The buffer holds one byte more than the expected frames, all preset to 0xaa, so a write past
     // the second frame shows up as a changed last byte.
     std::vector<uint8_t> out(c.bytes.size() + 1, 0xaa);
     convertStreamFrames(stream, 2, format, out.data());
     // Compares everything but that guard byte with the expected bytes.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes) << describeDeviceFormat(format);
+    EXPECT_EQ(out.back(), 0xaa) << "wrote past the frames: " << describeDeviceFormat(format);
+  }
+}
+
+// The left channel rises through all 65536 values while the right one falls through them; the two
+// samples of a frame always differ, so swapped channels fail as well.
+TEST(DeviceFormat, EverySixteenBitValueKeepsItsValueInEachSampleType) {
+  std::vector<int16_t> stream;
+  for (int x = -32768; x <= 32767; ++x) {
+    stream.push_back(static_cast<int16_t>(x));
+    stream.push_back(static_cast<int16_t>(-1 - x));
+  }
+  for (DeviceSampleType type : kSampleTypes) {
+    const DeviceFormat format{44100, 2, type};
+    const size_t size = deviceSampleBytes(type);
+    std::vector<uint8_t> out(stream.size() * size + 1, 0xaa);
+    convertStreamFrames(stream.data(), 65536, format, out.data());
+    for (size_t i = 0; i < stream.size(); ++i)
+      ASSERT_EQ(streamValue(type, &out[i * size]), stream[i]) << describeDeviceFormat(format) << ", sample " << i;
     EXPECT_EQ(out.back(), 0xaa) << "wrote past the frames: " << describeDeviceFormat(format);
   }
 }
@@ -54,6 +96,24 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(DeviceFormat, ChannelsBeyondTheFirstTwoAreSilentInEachSampleType) {
+  const int16_t stream[] = {1, -1, 32767, -32768};
+  for (DeviceSampleType type : kSampleTypes) {
+    for (int channels : {3, 6, 8}) {
+      const DeviceFormat format{44100, channels, type};
+      const int size = deviceSampleBytes(type);
+      std::vector<uint8_t> out(2 * channels * size + 1, 0xaa);
+      convertStreamFrames(stream, 2, format, out.data());
+      for (int i = 0; i < 2 * channels; ++i) {
+        const int channel = i % channels;
+        const int expected = channel < 2 ? stream[i / channels * 2 + channel] : 0;
+        EXPECT_EQ(streamValue(type, &out[i * size]), expected) << describeDeviceFormat(format) << ", sample " << i;
+      }
+      EXPECT_EQ(out.back(), 0xaa) << "wrote past the frames: " << describeDeviceFormat(format);
+    }
+  }
+}
+
 // A device fits only at 44100 Hz with two channels or more (eight fits, one does not); `why` stays
 // empty on a fit and otherwise names what differs.
 TEST(DeviceFormat, TheStreamNeedsItsRateAndTwoChannels) {
@@ -64,6 +124,8 @@
   };
   const Case cases[] = {
       {{44100, 2, DeviceSampleType::Int16}, true, ""},
+      {{44100, 2, DeviceSampleType::Int24}, true, ""},
+      {{44100, 2, DeviceSampleType::Int32}, true, ""},
       {{44100, 8, DeviceSampleType::Float32}, true, ""},
       {{48000, 2, DeviceSampleType::Float32}, false, "it runs at 48000 Hz, not 44100 Hz"},
       {{44100, 1, DeviceSampleType::Int16}, false, "it has 1 channel, not two"},
